A subtitle that wraps to more lines than the page header has room for is cut off at the bottom, so the user loses part of the instructions. Draw such a subtitle in smaller type so that it fits the space under the title, but stop at a size that is still readable, even if some text is then still cut off. Subtitles that already fit must keep their font.

paintHeader places the subtitle in what the title leaves of the text area, then sets m_subtitleFont and calls drawText with subtitleArea. Nothing checks whether the text fits there. QPainter clips text to the rectangle it is given unless told otherwise, so a subtitle that needs more height simply loses its lower lines. The caller has no sign of this, because setSubtitle takes any text and any font.

The text area ends at y 65. Below a title whose last row is 19, the subtitle starts at 24 and has 42 rows. Take a font with 18-pixel lines and, for simplicity, no extra leading. A three-line subtitle needs 54 rows, so today only the first 6 rows of its third line appear. With the new behaviour the font shrinks until the text fits, at the latest when three lines of 14 pixels take exactly 42 rows. A one-line subtitle needs 18 rows, passes the first check and keeps the font it was given. Without a title the subtitle starts at 8 and has 58 rows, so the same three lines fit at full size.

I prefer shrinking to an ellipsis, because these subtitles tell the user what to do and an ellipsis would still hide words. A taller header is not a local change either: kHeaderHeight is a public constant, and pages place their controls in pixels that count the header. Choosing the size in setSubtitle would be too early, since the available space depends on the title and on the current page width. I therefore measure while painting, with the same painter, rectangle and flags that drawText uses. m_subtitleFont itself stays untouched, so a later paint with more room returns to the full size.

The step is one pixel rather than one point, because a QFont set in pixels has no point size. painter.fontInfo() gives a pixel size in both cases. I also compare widths, since word wrapping does not break a single word that is wider than the area. The minimum is 9 pixels. A font already at or below that is left alone, and text that does not fit even at 9 pixels is drawn at that size and still clipped. The same happens when a tall title leaves no rows at all. An empty subtitle draws nothing, as before. The minimum also bounds the loop, so a paint needs only a handful of measurements at ordinary font sizes.

A test should render a page to an image. It should pin down that a short subtitle looks exactly as it does when drawn directly with its own font, and that a three-line subtitle under a title shows its last line in full. It should also check that widening the page brings the original size back once the text fits again, and that an extremely long subtitle still finishes painting at the minimum size. Font metrics differ between platforms, so the test should derive its text length from QFontMetrics rather than fix it.

@@ -12,6 +12,32 @@
 #include <qdrawutil.h>
 
 namespace app {
+
+namespace {
+
+// A subtitle is not shrunk below this size, in pixels: smaller text is hard to read.
+constexpr int kMinSubtitlePixelSize = 9;
+
+// Sets the painter's font for text that is drawn with these flags inside area. That is the given
+// font if the text fits. If the wrapped text is too tall, or a single word too wide, the font
+// shrinks a pixel at a time until the text fits or the minimum size is reached.
+void setFittingFont(QPainter &painter, QFont font, const QRect &area, int flags, const QString &text)
+{
+    const auto fits = [&] {
+        const QRect needed = painter.boundingRect(area, flags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+
+    painter.setFont(font);
+    int pixelSize = painter.fontInfo().pixelSize();
+    while (pixelSize > kMinSubtitlePixelSize && !fits()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 WizardPage::WizardPage(QWidget *parent) : QWidget(parent), m_autoSizer(new LabelAutoSizer(this))
 {
@@ -99,7 +125,9 @@
     const int subtitleTop = (m_title.isEmpty() ? textArea.top() : titleDrawn.bottom() + 1) + kHeaderMargin;
     QRect subtitleArea = textArea;
     subtitleArea.setTop(subtitleTop);
-    painter.setFont(m_subtitleFont);
+    // The text area ends at y 65. Below a title that ends at 19 the subtitle has 65-24+1=42 rows,
+    // with no title 65-8+1=58. A subtitle that needs more is drawn in a smaller size.
+    setFittingFont(painter, m_subtitleFont, subtitleArea, flags, m_subtitle);
     painter.drawText(subtitleArea, flags, m_subtitle);
 
     if (m_headerBevel)
